The wizard list benchmark repeats itself where it should be easiest to trust. It spells out the start-up entry call three times for one rotating choice, and the measuring of a run twice just to swap the order. The percentage of the wizard's time is worked out by hand for each part, and the wizard-to-lister ratio is written two different ways in the closing summary. A slip in any copy would quietly skew a figure. State each of these rules once, leaving the generated machine, the measuring order and the printed text exactly as they are.

The benchmark exists to print a few figures that people compare with its aims, so its own arithmetic and its own ordering have to be obviously right. Today four small rules are each written out more than once: where a start-up entry goes, which side of a run is measured first, what share of the wizard's time a part takes, and how the wizard compares with the lister. None of the copies is wrong now. The weakness is that a later change has to find every copy, and a missed one still compiles and still prints a believable number.

The start-up entries come from a switch on i % 3 whose three branches call autorun_records::RunValue with the same machine, name and command. Only the view differs, plus a trailing true for the user's key. I replace it with a three-element array of views, fv64, fv32 and fvDefault, indexed by i % 3, and a single call. The user flag becomes view == fvDefault, which holds only for the third element, and a comment says that fvDefault stands for the user's key.

For i = 4 the remainder is 1, so the switch takes the fv32 branch and leaves User at its default of false. The array gives fv32 as well, and the comparison gives false. For i = 5 the remainder is 2, so both forms pass fvDefault and true. With 250 programs the loop runs for 50 entries, and they fall as 17 in the 64-bit view, 17 in the 32-bit view and 16 for the user in either form. I considered two nested conditional expressions instead, but the array shows the rotation in the order it happens.

The run loop has an if and an else holding the same two steps in opposite order, including two copies of the early return when measureWizard fails. I name the condition wizardFirst and put measureAlone on either side of a single measureWizard call, guarded by !wizardFirst before it and by wizardFirst after it. Exactly one of the two guards holds in any run, so measureAlone still happens once per completed run.

The order matters here for more than fairness. The comment above the loop says that the first run's wizard gives the lister its folders to ignore, so run 0 must start with the wizard. It does, because 0 % 2 == 0 makes wizardFirst true. Run 1 starts with measureAlone, as now. The failure path also keeps its shape: if the wizard fails in run 0, the function returns before measureAlone, and if it fails in run 1, measureAlone has already run. A loop over a pair of callables would also remove the copy, but measureWizard returns a bool and measureAlone returns nothing, so it would need an adapter that costs more reading than it saves.

The remaining arithmetic belongs to the figures themselves, so I put it in TFigures as three const member functions. Rest is the wizard's time less the lister, the analyzer and the listings. Share takes a part and gives 100 * Part / Wizard. AgainstLister gives Wizard / Lister, or 0.0 when Lister is not above zero. Local lambdas in main would serve the shares, but the closing summary needs the ratio outside the loop, and the operands are all fields of this struct anyway. The struct keeps its fields and their initialisers, so default construction and assignment to the fields work as before.

Take a wizard time of 130 ms, a lister time of 100 ms, an analyzer time of 10 ms and listings of 5 ms. The present lines compute a rest of 15 ms and print shares of 77%, 8%, 4% and 12%. The member functions evaluate the same expressions in the same order on the same doubles, so they print the same values. AgainstLister gives 1.30 for that machine, which is the quotient the summary works out now.

The closing summary treats its two ratios differently: the first divides all[0].Wizard by all[0].Lister directly, because the surrounding condition has already checked it, while the second carries its own test for a zero lister time. Using AgainstLister for both is safe, since the fallback cannot be reached for the first and is the same 0.0 for the second. I also name the two elements few and many, so that the growth factors read as the larger machine over the smaller one. I avoid small as a name because some Windows headers define it as a macro.

One edge case I deliberately leave alone is a measurement that returns early with Wizard still at zero. The shares then divide by zero in floating point today, and Share does the same. Guarding it would change what is printed, which goes beyond restating the rules. The condition on the summary stays as well, so a zero wizard or lister time on the first machine still suppresses the comparison.

No format string changes, and no header has to change, since everything used is already declared or lives in the struct. There is little here for a unit test to hold on to, because the output is timings. What deserves checking is that the program builds, that a run with both sizes prints the same lines with the same start-up entry counts, and that a single size on the command line still omits the comparison.

@@ -61,6 +61,13 @@
 struct TFigures {
     double Wizard = 0, Lister = 0, Analyzer = 0, Listings = 0;
     int Rows = 0, Startups = 0, DesktopFiles = 0;
+
+    // The wizard's time beyond the three parts measured alone.
+    double Rest() const { return Wizard - Lister - Analyzer - Listings; }
+    // Part in percent of the wizard's time.
+    double Share(double Part) const { return 100 * Part / Wizard; }
+    // The wizard's time over the lister's; 0 without a time of the lister.
+    double AgainstLister() const { return Lister > 0 ? Wizard / Lister : 0.0; }
 };
 
 // The desktops' and start menus' files as the wizard lists them.
@@ -88,16 +95,10 @@
     for (int i = 0; i < Programs / 5; ++i) {
         const QString command = u'"' + made.Targets[i % made.Targets.size()] + QStringLiteral("\" /tray");
         const QString name = QStringLiteral("Tray%1").arg(i);
-        switch (i % 3) {
-            case 0:
-                autorun_records::RunValue(m.F.Machine, name, command, fv64);
-                break;
-            case 1:
-                autorun_records::RunValue(m.F.Machine, name, command, fv32);
-                break;
-            default:
-                autorun_records::RunValue(m.F.Machine, name, command, fvDefault, true);
-        }
+        // The machine's two views and the user's key (fvDefault) in turn.
+        constexpr TFixtureView views[] = {fv64, fv32, fvDefault};
+        const TFixtureView view = views[i % 3];
+        autorun_records::RunValue(m.F.Machine, name, command, view, view == fvDefault);
     }
     m.Start();
     MakeShortcuts(made);
@@ -173,13 +174,10 @@
     // taken anew): the wizard and the lister take turns to go first. The
     // first run's wizard gives the lister its folders to ignore.
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            if (!measureWizard()) return figures;
-            measureAlone();
-        } else {
-            measureAlone();
-            if (!measureWizard()) return figures;
-        }
+        const bool wizardFirst = run % 2 == 0;
+        if (!wizardFirst) measureAlone();
+        if (!measureWizard()) return figures;
+        if (wizardFirst) measureAlone();
     }
     figures.Wizard = Median(wizard);
     figures.Lister = Median(lister);
@@ -215,22 +213,24 @@
         char name[96];
         std::snprintf(name, sizeof name, "wizard's list, %d programs", programs);
         Report(name, f.Wizard, "GetInstalledApps alone", f.Lister);
-        const double rest = f.Wizard - f.Lister - f.Analyzer - f.Listings;
         std::printf(
             "  %.3f s against %.3f s; shares of the wizard's time: lister %.0f%%, analyzer %.0f%% "
             "(%.2f ms), listings %.0f%% (%.2f ms), the rest %.0f%% (%.2f ms)\n",
-            f.Wizard / 1000, f.Lister / 1000, 100 * f.Lister / f.Wizard, 100 * f.Analyzer / f.Wizard,
-            f.Analyzer, 100 * f.Listings / f.Wizard, f.Listings, 100 * rest / f.Wizard, rest);
+            f.Wizard / 1000, f.Lister / 1000, f.Share(f.Lister), f.Share(f.Analyzer), f.Analyzer,
+            f.Share(f.Listings), f.Listings, f.Share(f.Rest()), f.Rest());
         std::printf(
             "  %d rows, %d of them start-up entries; %d desktop files listed (aim: ratio at most 1.3)\n",
             f.Rows, f.Startups, f.DesktopFiles);
     }
-    if (all.size() == 2 && all[0].Wizard > 0 && all[0].Lister > 0)
+    if (all.size() == 2 && all[0].Wizard > 0 && all[0].Lister > 0) {
+        const TFigures& few = all[0];
+        const TFigures& many = all[1];
         std::printf(
             "%d programs against %d: the wizard's list %.1fx the time, GetInstalledApps %.1fx "
             "(aim: at most 15x); the wizard against the lister %.2f and %.2f (aim: at most 1.3)\n",
-            sizes[1], sizes[0], all[1].Wizard / all[0].Wizard, all[1].Lister / all[0].Lister,
-            all[0].Wizard / all[0].Lister, all[1].Lister > 0 ? all[1].Wizard / all[1].Lister : 0.0);
+            sizes[1], sizes[0], many.Wizard / few.Wizard, many.Lister / few.Lister, few.AgainstLister(),
+            many.AgainstLister());
+    }
     StopFoundation();
     StopPlatform();
     return 0;
